The comparison test in the screen comparison tests checks only how many differences of each kind are found. It does not check the cell recorded for a difference, or the expected and shown values recorded with it. The sample screens also carry their text on the first row only, so no difference is ever placed on the bottom row. Please make the tests pin down the position and values of the differences, and cover the last row and last column. They should also confirm that vortel showing the replacement glyph itself counts as no difference. The existing checks must stay.

The test of the vortel dump compares two small screens and then asks only for `count` of each `CellDiff::Kind`. Each count is expected to be 1. A `CellDiff` also carries `row`, `column`, `expected` and `got`, and no check here reads those fields. If `compare` swapped `row` and `column`, or `expected` and `got`, the three counts would still be 1. The `describe` checks look at the rendered rows and markers, so they do not directly pin those fields either.

The second gap comes from the sample data. `rows` puts its argument on the first line and follows it with 24 empty lines, so the text always sits on row 0. The attributes file is built inline, with `1F` spliced into the first line by `row.substr(0, 6)` and `row.substr(8)`, and the remaining 24 lines are plain `07`. Nothing in this data can put a difference at the far corner of the screen, which is where an off-by-one in a row or column bound would show.

I give `rows` a second parameter for the row, with 0 as its default. `rows("a")` then still gives `a`, a newline and 24 more newlines, so the calls that pass only text get the same string as before. `rows("a", 24)` gives 24 newlines, then `a` and one final newline, which is again 25 lines. The inline attribute code becomes a helper, `attributes`, that takes a row, a column and two hex digits. I prefer this to a second copy of the splicing loop, because the existing test and the new one then share one description of the format.

The arithmetic in that helper deserves a check. A line is 160 hex digits plus a newline, so 161 characters. For row 0 and column 3 the offset is 6, which is exactly where the present code splices in `1F`, so the existing test gets the same file. For row 24 and column 79 the offset is 24 times 161 plus 158, which is 4022. The whole file is 4025 characters long, so the two digits land just before the final newline.

For the differences themselves I add a small predicate, `has`, that searches `diffs` for one with the given kind, position and values. Indexing `c.diffs[0]` and so on would be shorter, but it would fix an order that the header does not promise. The existing test gains three such checks. The look-alike is at row 0, column 1, with U'■' expected and U'♦' shown. The glyph is at column 2, with `c` against `d`, and the attribute is at column 3, with 0x07 against 0x1F. The comment in that test counts columns from 1, while the fields count from 0, so its columns 3 and 4 are 2 and 3 here.

The new test places its text on row 24. The tmux side has `c` and the DEC diamond, and the vortel side has `d` and the replacement glyph, with attribute `1F` in column 79. I expect exactly two differences: the glyph at column 0 and the attribute at column 79. The diamond must give none, because a look-alike is defined as vortel showing something other than the replacement glyph. Requiring the size of `diffs` to be 2 covers that case as well as any stray difference elsewhere.

The same test also looks at the text from `describe`. Row 24 has to appear as 25, since the existing check shows row 0 labelled as 1, and the first row must be absent because only differing rows are reported. I leave out cells whose attribute is -1: the header calls them not known but does not say how `compare` treats them, so an expectation there would be a guess.

@@ -10,7 +10,25 @@
 
 using screencompare::CellDiff;
 
-std::string rows(const std::string& first) { return first + "\n" + std::string(24, '\n'); }
+// 25 rows of a capture or dump, empty but for the text on `row` (from 0).
+std::string rows(const std::string& text, int row = 0) {
+  return std::string(row, '\n') + text + "\n" + std::string(24 - row, '\n');
+}
+
+// A dump's attributes file: 07 in every cell but the given one (from 0), which has `hex`.
+std::string attributes(int row, int column, const std::string& hex) {
+  std::string line, file;
+  for (int c = 0; c < 80; ++c) line += "07";
+  for (int r = 0; r < 25; ++r) file += line + "\n";
+  return file.replace(row * (line.size() + 1) + column * 2, 2, hex);
+}
+
+bool has(const screencompare::Comparison& c, CellDiff::Kind kind, int row, int column, char32_t expected,
+         char32_t got) {
+  for (const CellDiff& d : c.diffs)
+    if (d.kind == kind && d.row == row && d.column == column && d.expected == expected && d.got == got) return true;
+  return false;
+}
 
 TEST(ScreenCompare, TmuxCaptureAsGlyphsAndAttributes) {
   // Line drawing between SO and SI, a character with no code page 437 glyph (the DEC
@@ -27,20 +45,33 @@
 
 TEST(ScreenCompare, VortelDumpAndTheKindsOfDifference) {
   screencompare::Screen want = screencompare::fromTmux(rows("a\x0e`\x0f" "c"));
-  std::string row;
-  for (int c = 0; c < 80; ++c) row += "07";
-  std::string attrFile = row.substr(0, 6) + "1F" + row.substr(8) + "\n";
-  for (int r = 1; r < 25; ++r) attrFile += row + "\n";
   // vortel shows a look-alike for the diamond, another glyph in column 3 and attribute 1F in column 4.
-  screencompare::Screen got = screencompare::fromVortel(rows("a\xe2\x99\xa6" "d"), attrFile);
+  screencompare::Screen got = screencompare::fromVortel(rows("a\xe2\x99\xa6" "d"), attributes(0, 3, "1F"));
   screencompare::Comparison c = screencompare::compare(want, got);
   EXPECT_EQ(c.count(CellDiff::LookAlike), 1u);
   EXPECT_EQ(c.count(CellDiff::Glyph), 1u);
   EXPECT_EQ(c.count(CellDiff::Attribute), 1u);
+  EXPECT_TRUE(has(c, CellDiff::LookAlike, 0, 1, U'■', U'♦'));
+  EXPECT_TRUE(has(c, CellDiff::Glyph, 0, 2, U'c', U'd'));
+  EXPECT_TRUE(has(c, CellDiff::Attribute, 0, 3, 0x07, 0x1F));
   std::string text = c.describe(want, got);
   EXPECT_NE(text.find("row  1 tmux   |a\xe2\x96\xa0" "c"), std::string::npos) << text;
   EXPECT_NE(text.find("| ~^\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|0707071F07"), std::string::npos) << text;
+}
+
+TEST(ScreenCompare, DifferencesInTheLastRow) {
+  // Another glyph in the first column and another attribute in the last; the replacement
+  // glyph for the diamond is what the comparison expects, so it is no difference.
+  screencompare::Screen want = screencompare::fromTmux(rows("c\x0e`\x0f", 24));
+  screencompare::Screen got = screencompare::fromVortel(rows("d\xe2\x96\xa0", 24), attributes(24, 79, "1F"));
+  screencompare::Comparison c = screencompare::compare(want, got);
+  EXPECT_EQ(c.diffs.size(), 2u);
+  EXPECT_TRUE(has(c, CellDiff::Glyph, 24, 0, U'c', U'd'));
+  EXPECT_TRUE(has(c, CellDiff::Attribute, 24, 79, 0x07, 0x1F));
+  std::string text = c.describe(want, got);
+  EXPECT_NE(text.find("25 tmux   |c\xe2\x96\xa0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row  1"), std::string::npos) << text;
 }
 
 TEST(ScreenCompare, KeysForTmux) {
